When a message or signature cannot be shown, its place stays blank and the user is told nothing. This happens when the web engine cannot be loaded, and when building the document for a large body fails. When building a small body fails, the exception escapes to the caller. In all three cases the reader should see a short explanation of what went wrong. It must be legible on any card, and the widget must report a height that fits it at any width. After a failed build the user should be able to try again from the explanation.

The function `rebuild()` has three ways to fail, and none of them tells the user anything. If `MessageWebEngine::instance()` returns null, it returns at once, and the comment there says the message stays blank. If the worker's `MessageBodyPage::build` throws, the `catch (...)` returns an empty `QByteArray`. The `finished` handler then skips `showDocument` because of `!document.isEmpty()`, so the result is again a blank area.

The third way is worse. A body no larger than `quickBuildLimit` is built directly on the GUI thread, with no `try` around the call. The worker path admits that a build can run out of memory, yet the same exception on the quick path leaves `rebuild()` and reaches whoever called it. A handler further up is unlikely, so this could end the program, which is what the comment in the engine case says the code wants to avoid.

A blank area is a poor error message, because it looks the same as an empty mail or one that is still loading. The log line written for a missing engine helps a developer, but a user reading mail does not look there. The two causes also call for different advice. A component that cannot be loaded suggests a broken installation, while a failed build is probably a passing shortage of memory.

The explanation cannot be another web document, since one of the failures is that no web view exists. So I use a plain `QLabel` as a child of the widget. `QLabel` wraps text, reports a height for a given width and takes its colours from the palette, so no painting code is needed. The alternative is to paint the text in a `paintEvent`, but that needs a new override in the class declaration and makes a clickable link laborious.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and a small helper finds it among the direct children. `placeView()` probably runs often while the user scrolls, so it does this lookup only when `m_widget` is null. A normal message with a web view therefore pays nothing for it.

Both build paths should fail in the same way. I move the `try` into one function, `buildDocument`, which returns an empty array on any exception, and both the quick path and the worker call it. A local `finish` lambda then decides: a document goes to `showDocument`, and an empty result produces the note. The `finished` handler still compares `generation` with `m_generation` first, so a late failure of an outdated body cannot put a note over a newer one.

Since `catch (...)` catches more than `std::bad_alloc`, the text should not claim certainty. It says the content could not be prepared and that there may not be enough memory. The engine text says that the component that displays mail could not be loaded and that reinstalling may help. Both say "this content" because `SignatureRow` and `SignatureSection` use the widget for signatures, where "this message" would be wrong.

Only the build failure gets a "Try again" link. Nothing in `changeEvent` would start another build, because its palette branch requires `m_widget`, which is null after a failure. For a missing engine a link would promise too much: the plugin is probably loaded once, and another click would give the same answer. The link calls `rebuild()`, which deletes the label, so the connection has to be queued; otherwise the label would be destroyed inside its own signal. The slot also checks that a note still exists, so a second queued click or a body set in the meantime does not cause an extra reload.

Height needs care, because the enclosing layout depends on it. At present `placeView()` returns immediately without a web view, so no content height is ever reported after a failure. `MessageView` calls `setStartHeight(m_height)`, so a card could probably keep the height of an earlier message around an empty area. With a note present, `placeView()` now asks for `heightForWidth(width())`, stores the result as the content height, calls `updateGeometry()` and emits `contentHeightChanged`. It does so only when the height differs from the stored one, so a resize that follows from the new height settles after one round.

Take a body of `quickBuildLimit + 1` characters whose build throws. Under the present lines the worker returns `{}`, the handler does nothing, `m_widget` stays null and `placeView()` returns on its first line. Under the new lines `finish` receives the empty array and adds the note. If the widget is 600 pixels wide and the label reports 41 for that width, the label is placed at 0, 0 with size 600 by 41, and 41 is emitted. If the widget then narrows to 300 and the label reports 58, 58 is emitted. A later pass at 300 emits nothing.

For a body of 20 characters whose build throws, the present lines let the exception out of `rebuild()`, while the new ones show the same note and link. If the engine is null, the length does not matter: the present lines return and show nothing, and the new ones show the engine text without a link. In that case the signal is emitted synchronously from `rebuild()`. Ordinary heights probably arrive later from the event loop, so it still has to be checked that the slot in `MessageView` copes with an early call.

There are a few smaller cases. At width 0 there is nothing to wrap against, so the note waits for a resize. Before the first layout the widget may be narrow and report a tall note, which the first real resize corrects. A font change alters the wrapping without any resize, so `changeEvent` calls `placeView()` for `QEvent::FontChange` when there is no web view. When the user tries again with a large body, the note disappears during the build and the stored height stays, so the card does not collapse in between.

Colour is the last trap. A card may paint a light surface while the application is dark, and a label that took only its text colour from the palette could then be light on light. The label therefore fills its own background with the palette's `Window` role, which its text colour is made for. It has no context menu, because the only entry for its link would copy a meaningless address. The texts are escaped before they go into the rich text, so a translation containing `<` or `&` is displayed as written.

A test should pin down the visible outcome for each failure. With no engine, a direct `QLabel` child exists, its text has no link, and `contentHeight()` equals the label's height. With a failing build, the link is present and activating it leads to a new attempt, after which either a web view or a fresh note exists, never both. Narrowing the widget should raise the reported height once the text wraps onto more lines. Forcing these failures needs a stand-in for the engine or the builder, and whether the test programs can supply one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWheelEvent>
 
@@ -17,6 +18,54 @@
 
 // Messages up to this height get one web view over the whole of them: no scrolling in step.
 constexpr int wholeViewLimit = 4096;
+
+// Space around the text of a failure note.
+constexpr int noteMargin = 12;
+
+QString noteName()
+{
+    return QStringLiteral("messageFailureNote");
+}
+
+// The note `view` shows in place of a document it could not show; null while there is none.
+QLabel *failureNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds that note, with a link to try again when `retry` has a text. The caller places it.
+QLabel *addFailureNote(QWidget *view, const QString &text, const QString &retry = {})
+{
+    auto *note = new QLabel(view);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::RichText);
+    note->setContextMenuPolicy(Qt::NoContextMenu);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    note->setMargin(noteMargin);
+    // A card may paint its own surface, so the note brings the background its text colour is made for.
+    note->setBackgroundRole(QPalette::Window);
+    note->setAutoFillBackground(true);
+    QString content = text.toHtmlEscaped();
+    if (!retry.isEmpty()) {
+        content += QStringLiteral(" <a href=\"retry\">%1</a>").arg(retry.toHtmlEscaped());
+        note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+    note->setText(content);
+    note->show();
+    return note;
+}
+
+// The document for a body; empty when it could not be built, which is most likely for lack of memory.
+QByteArray buildDocument(const QString &body, const MessageDocument::Options &options,
+                         const MessageBodyPage::Notes &notes)
+{
+    try {
+        return MessageBodyPage::build(body, options, notes);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,14 +122,21 @@
 
 void MessageWebView::rebuild()
 {
+    delete failureNote(this);
     delete m_widget;
     m_widget = nullptr;
     m_view = nullptr;
     m_page = nullptr;
     const int generation = ++m_generation;
     m_engine = MessageWebEngine::instance();
-    if (!m_engine)
-        return; // logged by instance(); the message stays blank rather than taking the window down
+    if (!m_engine) {
+        // Logged by instance(). No link to try again: the engine is loaded only once.
+        //: Shown in place of a message or signature.
+        addFailureNote(this, tr("This content cannot be shown because the component that displays mail could not be "
+                                "loaded. Reinstalling the application may help."));
+        placeView();
+        return;
+    }
     m_builtDark = applicationDark();
     const MessageDocument::Options options { m_isHTML, m_blockRemote, m_builtDark };
     //: Shown above the text of a message whose formatting is too large to show.
@@ -88,26 +144,39 @@
                                             "instead."),
                                          //: Shown above a message text that was cut short.
                                          tr("Only its beginning is shown.") };
+    const auto finish = [this](const QByteArray &document) {
+        if (!document.isEmpty()) {
+            showDocument(document);
+            return;
+        }
+        //: Shown in place of a message or signature.
+        const QString text = tr("This content could not be prepared for display. There may not be enough memory.");
+        //: A link after the text above.
+        QLabel *note = addFailureNote(this, text, tr("Try again"));
+        // Queued, since rebuilding deletes the note; one that is gone already needs no new attempt.
+        connect(
+            note, &QLabel::linkActivated, this,
+            [this] {
+                if (failureNote(this))
+                    rebuild();
+            },
+            Qt::QueuedConnection);
+        placeView();
+    };
     if (m_body.size() <= MessageBodyPage::quickBuildLimit) {
-        showDocument(MessageBodyPage::build(m_body, options, notes));
+        finish(buildDocument(m_body, options, notes));
         return;
     }
     // A large body is built on a worker, so the window never waits for it; a newer body or look
     // started meanwhile wins.
     auto *watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, generation, finish] {
         watcher->deleteLater();
-        const QByteArray document = watcher->result();
-        if (generation == m_generation && !document.isEmpty())
-            showDocument(document);
+        if (generation == m_generation)
+            finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([body = m_body, options, notes]() -> QByteArray {
-        try {
-            return MessageBodyPage::build(body, options, notes);
-        } catch (...) {
-            return {}; // out of memory: the message stays blank
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [body = m_body, options, notes]() -> QByteArray { return buildDocument(body, options, notes); }));
 }
 
 void MessageWebView::showDocument(const QByteArray &document)
@@ -169,8 +238,21 @@
 
 void MessageWebView::placeView()
 {
-    if (!m_widget)
-        return;
+    if (!m_widget) {
+        QLabel *note = failureNote(this);
+        if (!note || width() <= 0)
+            return;
+        // The note stands in for the document, so its wrapped height is the content's.
+        const int noteHeight = std::max(note->heightForWidth(width()), 1);
+        note->setGeometry(0, 0, width(), noteHeight);
+        if (m_measured && m_contentHeight == noteHeight)
+            return;
+        m_contentHeight = noteHeight;
+        m_measured = true;
+        updateGeometry();
+        emit contentHeightChanged(noteHeight);
+        return;
+    }
     const int content = shownHeight();
     if (content <= wholeViewLimit) {
         m_widget->setGeometry(0, 0, width(), std::max(content, 1));
@@ -255,6 +337,8 @@
     } else if ((event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) && m_widget
                && !m_isHTML && applicationDark() != m_builtDark) {
         rebuild();
+    } else if (event->type() == QEvent::FontChange && !m_widget) {
+        placeView(); // a failure note wraps differently in another font
     }
 }
 
